The plain-text shopping list has no line width. An ingredient with a long text, a long recipe title, or a merged line followed by its recipe numbers runs past the 76 columns that the menu layout keeps to, so it breaks badly on an 80-column screen or on paper. Lines of the text list should go on in indented lines below, broken between words, with a merged line's recipe numbers kept together where they fit on one line. Lines that already fit must come out as they do today, and the Markdown and JSON lists must stay as they are.

`ShoppingText` builds its output by plain concatenation. A recipe in the list at the top is two spaces, the number, two more spaces and the title. A merged ingredient is `IngredientColumns` followed by two spaces and the numbers in parentheses, and a recipe's own ingredient is `IngredientColumns` and a line end. None of these places looks at how wide the result is.

`IngredientColumns` is documented as putting the whole text on one line without wrapping, so the missing width is a matter for this writer. The menu layout has a rule for the same columns: lines are at most `kLayoutWidth`, which is 76, and a long ingredient text goes on 16 columns in. The shopping list borrows the columns but not the width, and that is the gap to close.

Take a merged ingredient with amount `2`, unit `c` and the text "all-purpose flour, sifted twice and then levelled with a knife", needed by recipes 7 and 12. Amount and unit take 14 columns and the text takes 62, so the ingredient alone ends exactly at column 76. Today `  (7, 12)` follows on the same line and makes it 85 columns wide. With the new code the ingredient stays whole on its line, and `(7, 12)` stands on the next line, 16 columns in.

If the same text ends in "knife blade", the ingredient itself is 82 columns wide. The new code breaks at the space after "knife", because 62 columns of text are still allowed there. "blade" goes on the next line at column 16 and ends at column 21, so the two spaces and the 7 columns of `(7, 12)` fit after it and the line ends at column 30.

Titles have the same problem in two places. Recipe 12 with the title "Grandmother's slow-baked apple and blackberry pudding with vanilla custard sauce" has a title of 80 columns, which makes 86 in the list at the top. The new code ends that line after "vanilla", at 72 columns, and puts "custard sauce" under the start of the title, 6 columns in. In the heading of the recipe's own section the number starts at the margin, so the rest of the title is indented by 4 columns instead.

`WrapText` is the obvious candidate for reuse, and I decide against it. Its rule exists so that `JoinText` can reverse it: a line that is full at the end of a word is followed by a line that starts with a space, and a word longer than a line is cut. In the "knife blade" example that rule would put a stray space in front of "blade". Nothing needs to join a shopping list back together from its wrapped lines, so a simpler rule reads better here: break at a space, drop the spaces at the break, and never cut a word.

The consequence is that a single word wider than its line still sticks out. I accept that, because a long web address or compound word cut in half is worse on a shopping list than one wide line. `BreakAt` returns the first space after such a word, so the word stands on its line and the text after it goes on below. When no space follows, it returns the length of the text, so the loop in `AppendWrapped` always moves forward.

Width has to be counted in characters and not in bytes, since the recipe texts are UTF-8 and the menu layout counts code points. "crème fraîche" is 13 columns but 15 bytes, and counting bytes would break some lines too early. `Columns` therefore skips the bytes that only continue a character. A break can only fall at an ASCII space, so it cannot split a multi-byte character.

The break must also stay out of the amount and unit, which are padded with spaces. I split the result of `IngredientColumns` into the part before the ingredient's text and the text itself, and only the text is wrapped. Taking that split from the finished line keeps the column widths in one place, and it also works when a long amount or unit pushes the text to the right. If the line did not end in the text, the whole line would be wrapped as text, which is a harmless fallback.

The recipe numbers deserve separate treatment. If they were simply part of the text, a break could fall inside `(7, 12)` although the whole group fits on the next line. `AppendWrapped` therefore returns the columns used in its last line, and `AppendNumbers` decides whether the group still fits there. If it does not, the group starts a new line. A group too long even for that line is wrapped after its commas, which needs something like fifteen or more two-digit numbers.

Output for lines that fit has to stay exactly the same. `BreakAt` returns the full length when the text fits, so double spaces inside a text and spaces at its end are kept as they are now. The numbers are still joined on with two spaces whenever the result is at most 76 columns. Only lines that are wider than 76 columns today can change.

The Markdown writer keeps its long lines on purpose. A task list item is one line there, and whatever displays the Markdown does its own wrapping. Its comment compares it with `ShoppingText`, so I extend it to say that it does not wrap. The JSON carries the fields separately and has no notion of width. The command-line shopping command calls all three writers, and it needs no change because the signature of `ShoppingText` stays the same.

One thing remains to be checked: whether anything reads the plain text back line by line. I think that is unlikely, because the JSON form exists for programs and the text form is made for people. The web page is built from the `ShoppingList` itself, so it is not affected.

A test should pin down the boundary first: an ingredient whose line with its numbers is exactly 76 columns wide stays on one line, and one column more moves the numbers down. It should also cover a text that breaks between words, a long title in both places, a text with accented letters that only fits when characters are counted, and an overlong word that stays whole. A check that the Markdown for the same list still has the long ingredient on one line would round it off.

@@ -3,8 +3,10 @@
  * or JSON. MakeShoppingList first groups equal ingredients across all recipes, then adds up each
  * group and places the result either under "together" or under the one recipe that needs it. The
  * three writers only read the finished ShoppingList, so they agree on what is merged and in which
- * order. Recipes are tracked in two ways that must not be mixed up: by position in the list for
- * placing items, and by collection number for display.
+ * order. Only the plain text has a width: its long lines are wrapped to that of the menu layout,
+ * while Markdown and JSON leave that to whatever shows them. Recipes are tracked in two ways that
+ * must not be mixed up: by position in the list for placing items, and by collection number for
+ * display.
  */
 #include "recipe/Shopping.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "recipe/Amount.h"
 #include "recipe/Ingredient.h"
@@ -138,6 +141,73 @@
 
 namespace {
 
+// Where an ingredient goes on in the lines after its first: two columns right of where its text
+// normally starts, as in the menu layout.
+constexpr size_t kContinuedColumn = 16;
+
+// Whether the byte begins a UTF-8 character, rather than continuing one.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The width of the text, counted in characters as the menu layout counts it.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    if (StartsCharacter(c)) ++columns;
+  }
+  return columns;
+}
+
+// How many bytes of text go on a line with width columns left: all of them if they fit, else those
+// before the last space that keeps to the width. A first word wider than that is not cut but taken
+// whole.
+size_t BreakAt(std::string_view text, size_t width) {
+  size_t columns = 0;
+  size_t at = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only the space right after a word is a place to break, so that a line never ends in spaces
+    // and always takes at least one word.
+    if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') {
+      if (columns > width) return at == std::string_view::npos ? i : at;
+      at = i;
+    }
+    if (StartsCharacter(text[i])) ++columns;
+  }
+  return columns <= width || at == std::string_view::npos ? text.size() : at;
+}
+
+// Appends start, which is never broken, and text, which goes on in lines indented by indent columns
+// when it does not fit. WrapText is not used because its lines are made to be joined again: it cuts
+// long words, and after a full line it begins the next one with the space. Writes no line end after
+// the last line and returns how many columns that line has.
+size_t AppendWrapped(std::string& out, std::string_view start, std::string_view text,
+                     size_t indent) {
+  out += start;
+  size_t used = Columns(start);
+  while (true) {
+    const size_t length = BreakAt(text, used < kLayoutWidth ? kLayoutWidth - used : 0);
+    const std::string_view piece = text.substr(0, length);
+    out += piece;
+    used += Columns(piece);
+    text.remove_prefix(length);
+    // The spaces at the break are dropped; the line end stands for them.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return used;
+    out += '\n';
+    out.append(indent, ' ');
+    used = indent;
+  }
+}
+
+// Appends the recipe's number and title after the margin, a long title going on under its own
+// start.
+void AppendTitle(std::string& out, std::string_view margin, const ShoppingList::Source& recipe) {
+  const std::string start = std::string(margin) + std::to_string(recipe.number) + "  ";
+  AppendWrapped(out, start, recipe.title, start.size());
+  out += '\n';
+}
+
 // Joins the numbers as "7, 12", in the order they were added and not sorted.
 std::string Numbers(const std::vector<size_t>& numbers) {
   std::string out;
@@ -148,6 +218,30 @@
   return out;
 }
 
+// Appends the ingredient in the menu layout's columns, its text wrapped. Returns the columns used
+// in the last line, which is left open for the numbers.
+size_t AppendItem(std::string& out, const Ingredient& ingredient) {
+  const std::string line = IngredientColumns(ingredient);
+  const std::string_view whole = line;
+  // Amount and unit are padded with spaces that are no places to break, so they are split off. An
+  // amount or unit wider than its column moves the text, hence the position is taken from the end.
+  const size_t textAt =
+      whole.ends_with(ingredient.text) ? whole.size() - ingredient.text.size() : 0;
+  return AppendWrapped(out, whole.substr(0, textAt), whole.substr(textAt), kContinuedColumn);
+}
+
+// Appends the numbers in parentheses to a line with used columns, or below it when they do not fit
+// there as a whole. They are only broken up when they are too long for a line of their own.
+void AppendNumbers(std::string& out, const std::vector<size_t>& numbers, size_t used) {
+  const std::string text = '(' + Numbers(numbers) + ')';
+  if (used + 2 + Columns(text) <= kLayoutWidth) {
+    out += "  " + text;
+    return;
+  }
+  out += '\n';
+  AppendWrapped(out, std::string(kContinuedColumn, ' '), text, kContinuedColumn);
+}
+
 std::string ItemLine(const ShoppingItem& item) {
   return IngredientLine(item.ingredient);
 }
@@ -157,26 +251,33 @@
 std::string ShoppingText(const ShoppingList& list) {
   std::string out = "Shopping list\n";
   for (const ShoppingList::Source& recipe : list.recipes) {
-    out += "  " + std::to_string(recipe.number) + "  " + recipe.title + '\n';
+    AppendTitle(out, "  ", recipe);
   }
   if (!list.together.empty()) {
     out += "\nTogether\n";
     for (const ShoppingItem& item : list.together) {
-      out += IngredientColumns(item.ingredient) + "  (" + Numbers(item.numbers) + ")\n";
+      const size_t used = AppendItem(out, item.ingredient);
+      AppendNumbers(out, item.numbers, used);
+      out += '\n';
     }
   }
   for (const ShoppingList::Source& recipe : list.recipes) {
     // A recipe whose ingredients all went under "Together" gets no section of its own; it is still
     // named in the list at the top.
     if (recipe.items.empty()) continue;
-    out += '\n' + std::to_string(recipe.number) + "  " + recipe.title + '\n';
-    for (const ShoppingItem& item : recipe.items) out += IngredientColumns(item.ingredient) + '\n';
+    out += '\n';
+    AppendTitle(out, "", recipe);
+    for (const ShoppingItem& item : recipe.items) {
+      AppendItem(out, item.ingredient);
+      out += '\n';
+    }
   }
   return out;
 }
 
 // Same order and same omissions as ShoppingText, but each ingredient is a single running line
-// instead of columns, since Markdown would not keep the column spacing.
+// instead of columns, since Markdown would not keep the column spacing. That line is not wrapped,
+// however long it is: whatever shows the Markdown does so to its own width.
 std::string ShoppingMarkdown(const ShoppingList& list) {
   std::string out = "# Shopping list\n\n";
   for (const ShoppingList::Source& recipe : list.recipes) {
